When a resizable image is drawn larger than its natural size, the colours of its caps bleed into the stretched middle. `drawImage` filters across the cuts between the nine pieces, so a middle that is one pixel wide comes out as a shade running from one cap to the other instead of one flat colour. Button backgrounds with narrow middles suffer most.

Each piece of a resizable image should be drawn from its own pixels only, including when a cap inset falls inside a pixel or is squeezed. Images that are not resizable must look as they do today.

`drawImage` turns the whole image into one Cairo surface and hands that surface to every call of the `piece` lambda. The lambda clips to the destination rectangle, scales so that one unit is one image pixel, and sets the surface as source, shifted by `-sx * k` and `-sy * k`. The clip limits where the piece paints, but nothing limits which source pixels the filter reads. That difference is the cause of the problem.

`CAIRO_FILTER_GOOD` in practice interpolates linearly between neighbouring pixels when an image is enlarged. A destination point near the start of the middle piece maps to a source position just past the cut, which is closer to the edge of its first pixel than to its centre. The filter then mixes in the last pixel of the cap. `CAIRO_EXTEND_PAD` does not prevent this, because it repeats pixels only at the border of the surface, and the cuts lie inside the surface.

The effect grows with the stretch. If the middle is one pixel wide, the region that mixes with a neighbour is the whole middle, enlarged to whatever width the rectangle has. `Image::stretchable` makes exactly that kind of image, since its right cap is the width minus the left cap minus 1, which leaves a middle of one point. `Button` draws its background through `drawImage` into its bounds, so an ordinary button background can hit this case.

Take a row of three pixels at scale 1 with grey values 0, 200 and 0, caps of 1 on the left and right, no top or bottom cap, drawn 102 points wide and 1 point high under an identity transform. The middle covers destination 1 to 101, so the factor is 100. The first middle pixel has its centre at 1.5, which maps to source position 1.005. Pixel centres lie at 0.5 and 1.5, so the result is about 101 instead of 200.

Further along the same row, destination 26.5 maps to 1.255 and gives about 151, and only near the centre, at 51.5, does the value reach about 199. What should be a flat band is therefore a ramp up and back down. When the middle piece has a surface of its own, that surface holds the single pixel 200, and padding repeats it in both directions. All 100 middle pixels then come out as 200, and the two cap pixels stay at 0.

So I want each piece to get a surface with only its own pixels. `CAIRO_EXTEND_PAD` is then right at every cut and not just at the image's border, because every cut is now a border of some surface. The clip, the translation and the scale stay as they are, and only the source changes. The source offset becomes the first copied pixel minus the piece's start, for example `columns.first - sx * k`.

I considered switching the filter to nearest for resizable images. That stops the mixing, but it makes rounded corners jagged whenever the image's scale differs from the target's. I also considered pulling the source rectangle in by half a pixel on each side. A middle of one pixel would then have zero width, which is precisely the case that matters most, and the caps would no longer keep their exact size.

Cairo can also present a rectangle of an existing surface as a surface of its own. I prefer copying, because the outcome then rests only on how an ordinary image surface is padded. Copying also costs little here: the existing conversion already visits every pixel once, and the pieces together visit roughly the same number. `surfaceOfPart` is that conversion, limited to a span of columns and a span of rows, with the source index still computed from the image's full width.

Cap insets are in points and need not fall on whole pixels. An inset of 1.25 points at scale 2 puts the cut at 2.5 pixels. The left piece then touches pixels 0, 1 and 2, and the middle starts halfway through pixel 2. Both pieces really show a part of that pixel, so both copy it, and the middle is placed with an offset of 2 - 2.5 = -0.5. Taking the floor of the start and the ceiling of the end expresses this.

Rounding errors need care for the same reason. The cuts come from widths divided by the scale, reduced by insets and multiplied by the scale again, so a cut meant to be at pixel 7 can land a hair below it. A plain floor would give 6, and the neighbour's pixel would be back in the surface. `pixelsTouched` therefore allows a slack of 1e-6 of a pixel before rounding outward, which is far too small to matter for a real fractional inset.

Insets can also reach past the image. The spans are clamped to the image, and the end is kept at least one pixel after the start, so a copy never reads outside `pixels()` and never has zero size. Padding covers whatever part of the source rectangle lies beyond the image, as it does with the shared surface. This relies on the image having at least one pixel per axis, which the early return in `drawImage` probably guarantees; that is worth confirming.

For an image that is not resizable, the single piece starts at 0 and spans the full size, so its spans cover every pixel and its offset is zero. It gets the same source as today. For resizable images there is one visible side effect: when the caps themselves are enlarged, for instance at 2 pixels per point from an image at scale 1, the step between a cap and the middle becomes crisp instead of slightly blended. I accept that, because blending across a cut is the very thing being removed.

The surface now belongs to the piece, so it is destroyed at the end of the lambda, after `cairo_restore` has dropped the source pattern. Pieces that are empty return before any surface is created. The existing `detail::surfaceOf` has external linkage and other files probably declare it, so I keep its signature and let it ask for the full spans.

A test should draw the three-pixel row above and check that the first, central and last middle pixels are all 200 while the caps are 0, and then do the same vertically. A cut at 2.5 pixels deserves a case as well, with the middle's first destination pixel showing pixel 2 of the source. A cap squeezed into less than its own size should show no trace of the middle's colour. Finally, an image without caps should be compared at a few points with its present output.

@@ -15,11 +15,32 @@
 
 namespace os::ui {
 
-namespace detail {
-
-// A Cairo surface holding the image's pixels (ARGB32 premultiplied, native byte order).
-cairo_surface_t* surfaceOf(const Image& image) {
-  int w = image.pixelWidth(), h = image.pixelHeight();
+namespace {
+
+// Whole pixels along one axis of an image: first is included, end is not.
+struct PixelSpan {
+  int first;
+  int end;
+
+  int count() const { return end - first; }
+};
+
+// The pixels touched by the range between two positions, both measured in pixels along an axis that
+// has `limit` of them (at least 1). A position inside a pixel takes that pixel in: 2.5 to 4 gives
+// pixels 2 and 3. The span stays within the image and always holds at least one pixel.
+PixelSpan pixelsTouched(double from, double to, int limit) {
+  // Positions are points times scale and can miss a whole number by a rounding error. Without the
+  // slack, a start just below 7 would take in pixel 6, which belongs to the neighbouring piece.
+  constexpr double slack = 1e-6;
+  double first = std::clamp(std::floor(from + slack), 0.0, limit - 1.0);
+  double end = std::clamp(std::ceil(to - slack), first + 1.0, static_cast<double>(limit));
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// A Cairo surface holding the image's pixels in the given columns and rows (ARGB32 premultiplied,
+// native byte order). The first column and row become the surface's 0.
+cairo_surface_t* surfaceOfPart(const Image& image, PixelSpan columns, PixelSpan rows) {
+  int w = columns.count(), h = rows.count();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   // The error surface is returned instead of null, so the caller destroys it in the same way.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
@@ -27,12 +48,14 @@
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   const auto& px = image.pixels();
+  const size_t imageWidth = static_cast<size_t>(image.pixelWidth());
   for (int y = 0; y < h; ++y) {
-    // Cairo may pad its rows, so the target advances by stride while the source is packed at w * 4
-    // bytes a row.
+    // Cairo may pad its rows, so the target advances by stride. The source is packed at four bytes
+    // a pixel over the image's full width, however narrow the part is.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+    const size_t rowStart = static_cast<size_t>(rows.first + y) * imageWidth + columns.first;
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+      const uint8_t* p = &px[(rowStart + x) * 4];
       // Source bytes are red, green, blue, alpha: {10, 20, 30, 255} becomes 0xFF0A141E. Nothing is
       // multiplied by alpha here, so the image's pixels must already be premultiplied.
       row[x] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
@@ -42,6 +65,15 @@
   // contents.
   cairo_surface_mark_dirty(s);
   return s;
+}
+
+}  // namespace
+
+namespace detail {
+
+// A Cairo surface holding all of the image's pixels, in the format of surfaceOfPart.
+cairo_surface_t* surfaceOf(const Image& image) {
+  return surfaceOfPart(image, {0, image.pixelWidth()}, {0, image.pixelHeight()});
 }
 
 // Replaces the context's current path and leaves the new one for the caller to fill, stroke or
@@ -119,7 +151,6 @@
 void Canvas::drawImage(const Image& image, const Rect& r, double alpha) {
   // Besides saving work, this keeps zero sizes out of the divisions below.
   if (image.pixelWidth() == 0 || image.pixelHeight() == 0 || r.width() <= 0 || r.height() <= 0) return;
-  cairo_surface_t* s = detail::surfaceOf(image);
   double a = alpha * alpha_;
   double k = image.scale();  // pixels per point of the image
   // Clips to the destination, then scales so that one unit is one image pixel. A source 10 points
@@ -127,24 +158,33 @@
   auto piece = [&](double sx, double sy, double sw, double sh, double dx, double dy, double dw, double dh) {
     // Source rectangle in image points -> destination rectangle in canvas points.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+    // The surface holds the pixels of this piece and no others. The clip below limits only where
+    // the piece paints, not which pixels the filter reads.
+    PixelSpan columns = pixelsTouched(sx * k, (sx + sw) * k, image.pixelWidth());
+    PixelSpan rows = pixelsTouched(sy * k, (sy + sh) * k, image.pixelHeight());
+    cairo_surface_t* s = surfaceOfPart(image, columns, rows);
     cairo_save(cr_);
     cairo_rectangle(cr_, dx, dy, dw, dh);
     cairo_clip(cr_);
     cairo_translate(cr_, dx, dy);
     cairo_scale(cr_, dw / (sw * k), dh / (sh * k));
-    cairo_set_source_surface(cr_, s, -sx * k, -sy * k);
+    // A piece may start inside its first pixel: a start at 2.5 gives an offset of 2 - 2.5 = -0.5.
+    cairo_set_source_surface(cr_, s, columns.first - sx * k, rows.first - sy * k);
     cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-    // Edge pixels are repeated outward, so filtering at the image's border does not mix in
-    // transparency.
+    // Edge pixels are repeated outward, so filtering at the piece's border mixes in neither
+    // transparency nor the colours of the piece beside it.
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr_, a);
     cairo_restore(cr_);
+    cairo_surface_destroy(s);
   };
   Size is = image.size();
   if (!image.isResizable()) {
     piece(0, 0, is.width, is.height, r.x(), r.y(), r.width(), r.height());
   } else {
-    // Nine pieces: the caps keep their size, the middle stretches.
+    // Nine pieces: the caps keep their size, the middle stretches. The middle is often a single
+    // pixel wide, and stretched it must stay one flat colour instead of shading from one cap to
+    // the other, which is why piece gives every part a surface of its own.
     EdgeInsets c = image.capInsets();
     double sxs[4] = {0, c.left, is.width - c.right, is.width};
     double sys[4] = {0, c.top, is.height - c.bottom, is.height};
@@ -172,7 +212,6 @@
         piece(sxs[i], sys[j], sxs[i + 1] - sxs[i], sys[j + 1] - sys[j], dxs[i], dys[j], dxs[i + 1] - dxs[i],
               dys[j + 1] - dys[j]);
   }
-  cairo_surface_destroy(s);
 }
 
 void Canvas::save() {
